At small ratios, sinc_resample_lanes on the AVX-512 unit leaves out part of some sums. When the first taps of a block's first and last rows lie more than SINC_TAPS source rows apart, the source rows in between are never added, so some outputs lose taps near their centre, where the weights are largest. This starts at ratios a little above 0.22. The AVX-512 lanes should give the same outputs as the baseline unit for such blocks, bit for bit, with full and mirrored tables. Blocks whose first taps lie closer together must keep their results.

lane_block_avx512 computes a block of eight output rows by walking over source rows instead of over taps. It takes t0 and t7, the first taps of the block's first and last rows, and splits the walk into three runs of s. The first run goes from t0 up to the smaller of t7 and t0 + SINC_TAPS, the second from t7 to t0 + SINC_TAPS, and the third from std::max(t7, t0 + SINC_TAPS) to t7 + SINC_TAPS. The second run serves source rows that all eight output rows share, and the other two test each output row through lane_edge_row_avx512.

The three runs join up only while t7 is at most t0 + SINC_TAPS. Beyond that, the first run stops at t0 + SINC_TAPS, the second is empty, and the third starts at t7. No run visits the source rows from t0 + SINC_TAPS to t7 - 1. The rows in the middle of the block have taps there, so their sums come out short without any sign of it. The distance t7 - t0 is roughly 7 / ratio, so this begins at ratios a little above 0.22.

Take ratio 0.1875, where consecutive outputs are 5.33 source samples apart, and the block that starts at output 0. Here t0 is -15 and t7 is 22, so the first run covers -15 to 15, the third starts at 22, and source rows 16 to 21 are skipped. Output 4 stands for source position 21.33, and its taps are 6 to 36. If a lane holds 1.0 in source row 21 and zeros elsewhere, output 4 should be the weight of that tap, about 0.827, but the present code returns 0. With the new code, row 4 adds its own 31 taps, source row 21 among them, and gives about 0.827.

The smallest repair is to start the third run at t0 + SINC_TAPS in every case. That would be correct, but the walk by source rows makes sense only when the output rows share source rows. With the first taps this far apart, no source row belongs to all eight, and every step would test eight rows to find the few that need it. I prefer to give these blocks a plain loop over q and b, with one accumulator per row. It loads exactly the samples that the taps need and has no branch on q.

The order of additions matters, because the header promises the same bits on every vector unit. The new loop starts each row at zero and adds its taps in increasing q, with a separate multiply and add, as the existing walk does for each row. It reads weights through w.row[b] and w.step, so the mirrored case with its negative step needs no second version, and the function does not have to be a template.

lane_block chooses between the two using spread_of(taps), and only a spread above SINC_TAPS goes to the new loop. A spread of exactly SINC_TAPS stays with the walk, where the first and third runs meet and the second is empty. Under that condition the first run can simply end at t7 and the third can start at t0 + SINC_TAPS, which are the values the present bounds already give. At ratio 0.25, the block at output 0 has t0 = -15 and t7 = 13, so the runs are still -15 to 12, 13 to 15 and 16 to 43. An assertion records the condition. Both functions end by transposing and storing the accumulators, so that step moves into a small shared helper.

The grain engine calls sinc_resample_lanes with best_vector_unit(), so on an AVX-512 machine it takes this path. Whether it ever uses a ratio this small still has to be checked. Even so, make_sinc_table is documented for any ratio above 0, and a wrong sum there would be hard to notice.

A test should compare the AVX-512 lanes with the baseline unit at ratio 0.1875, for a full and a mirrored table, including the single-sample source above. Ratio 0.22 is a good boundary case: the block at output 0 has a spread of 31 and stays with the walk, while the block at output 8 has a spread of 32 and takes the new loop. A ratio such as 0.25 should also be compared, to pin down the walk that remains.

@@ -312,6 +312,13 @@
     r[7] = _mm512_maskz_shuffle_f64x2(0xFF, u3, u7, 0xDD);
 }
 
+// Stores a block's sums: acc[b] holds row b of every lane; transposed,
+// register g holds lane g's eight rows, stored in one go.
+__attribute__((target("avx512f"))) inline void store_lanes_avx512(__m512d* acc, double* const* y, int i0) {
+    transpose_8x8(acc);
+    for (int g = 0; g < SINC_LANES; ++g) _mm512_storeu_pd(y[g] + i0, acc[g]);
+}
+
 // Eight rows at a time: each lane's eight samples loaded at once (or put
 // together where its span begins or ends inside them), then transposed.
 __attribute__((target("avx512f"))) void fill_lanes_avx512(const double* origin, const long long* offset,
@@ -367,8 +374,11 @@
     const int t7 = taps[ROWS - 1];
     // Source row s by source row: it adds to every row b with tap q = s -
     // taps[b] in 0..30, so each row still sums its taps in increasing q,
-    // and a source row is loaded once for the rows that share it.
-    for (int s = t0; s < t7 && s < t0 + SINC_TAPS; ++s) lane_edge_row_avx512<STEP>(acc, w, taps, x, s);
+    // and a source row is loaded once for the rows that share it. The three
+    // runs of s leave no source row out, as the first taps of the block lie
+    // at most SINC_TAPS apart (lane_block sends other blocks elsewhere).
+    assert(t7 - t0 <= SINC_TAPS);
+    for (int s = t0; s < t7; ++s) lane_edge_row_avx512<STEP>(acc, w, taps, x, s);
     // wb[b][s * step]: row b's weight of source row s.
     const double* wb[ROWS];
     for (int b = 0; b < ROWS; ++b) wb[b] = w.row[b] - static_cast<std::ptrdiff_t>(taps[b]) * STEP;
@@ -378,11 +388,28 @@
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s) * STEP;
         for (int b = 0; b < ROWS; ++b) acc[b] = _mm512_add_pd(acc[b], _mm512_mul_pd(_mm512_set1_pd(wb[b][at]), v));
     }
-    for (int s = std::max(t7, t0 + SINC_TAPS); s < t7 + SINC_TAPS; ++s) lane_edge_row_avx512<STEP>(acc, w, taps, x, s);
-    // acc[b] holds row b of every lane; transposed, register g holds lane
-    // g's eight rows, stored in one go.
-    transpose_8x8(acc);
-    for (int g = 0; g < SINC_LANES; ++g) _mm512_storeu_pd(y[g] + i0, acc[g]);
+    for (int s = t0 + SINC_TAPS; s < t7 + SINC_TAPS; ++s) lane_edge_row_avx512<STEP>(acc, w, taps, x, s);
+    store_lanes_avx512(acc, y, i0);
+}
+
+// A block whose first taps lie more than SINC_TAPS apart (a small ratio):
+// no source row is shared by all its rows, so every row loads the samples
+// of its own taps, in increasing q.
+__attribute__((target("avx512f"))) void lane_block_spread_avx512(const LaneWeights& w, const int* taps,
+                                                                 const double* x, double* const* y, int i0) {
+    __m512d acc[ROWS];
+    const double* xs[ROWS];
+    for (int b = 0; b < ROWS; ++b) {
+        acc[b] = _mm512_setzero_pd();
+        xs[b] = x + static_cast<std::ptrdiff_t>(taps[b]) * SINC_LANES;
+    }
+    for (int q = 0; q < SINC_TAPS; ++q) {
+        for (int b = 0; b < ROWS; ++b) {
+            const __m512d v = _mm512_loadu_pd(xs[b] + q * SINC_LANES);
+            acc[b] = _mm512_add_pd(acc[b], _mm512_mul_pd(_mm512_set1_pd(w.row[b][q * w.step]), v));
+        }
+    }
+    store_lanes_avx512(acc, y, i0);
 }
 #endif
 
@@ -401,6 +428,7 @@
 void lane_block(VectorUnit unit, const LaneWeights& w, const int* taps, const double* x, double* const* y, int i0) {
 #if QERN_HAVE_WIDE_VECTORS
     if (unit == VectorUnit::avx512) {
+        if (spread_of(taps) > SINC_TAPS) return lane_block_spread_avx512(w, taps, x, y, i0);
         if (w.step == ROWS) return lane_block_avx512<ROWS>(w, taps, x, y, i0);
         return lane_block_avx512<-ROWS>(w, taps, x, y, i0);
     }
